The literal scan that collects asset names from the game's sources misreads some valid C++. The separator in `10'000` is taken for the start of a character literal, raw strings end at the first inner quote, and a string or `//` comment continued with a backslash is not followed properly onto its next line. Names can then be missed, invented or reported with the wrong line. These forms should be read as the language defines them, with each literal reported on the line where it opens. A stray quote that is never closed on its line should yield no literal and should not affect the lines after it.

The scan in `NameScanner::literals` is a single pass that recognises line comments, block comments, character literals and string literals, and skips every other character one at a time. That design is sound, but the set of forms it knows is smaller than what C++ allows. When it meets a form it does not know, the damage is rarely local: it loses track of whether it is inside or outside a quote, and everything after that point is read the wrong way round.

The digit separator is the clearest case. Take a first line `int n = 10'000; load("a.png");` and a second line `load("b.png"); char c = 'x';`. The present loop skips `10`, sees the quote, enters the character literal branch and runs until the next quote, which is the one before `x` on the second line. Both names are swallowed, and the quote after `x` then opens another character literal that runs to the end of the text. The result is an empty list. A number with two separators, such as `1'000'000`, happens to balance, so whether the fault shows depends on how the number is written.

Raw strings fail differently. For `load(R"(5" tall)"); load("d.png");` the present code skips the `R` and treats the quote after it as an ordinary one. The first literal it lists is `(5`. The quote that really ends the raw string then opens a new literal, `); load(`, and the last quote opens a third one, `);`. The name `d.png` never appears. Reading the raw string by its own rule gives `5" tall` and `d.png`, which is what the source says.

The third group concerns line ends. The string loop copies a backslash and the character after it, so a backslash at the end of a line puts both the backslash and the newline into the literal, and `line` is not advanced. A name broken that way cannot fit the file pattern, and every later literal is reported one line too early. The character literal branch has the same counting gap. The line comment branch stops at the first newline even when a backslash carries the comment on, so a quote in the continued part is taken for code.

I want to solve these together because they share one cause: the pass does not read tokens by their real boundaries. Patching the character literal branch alone, for example by looking back at the previous character for a digit, would be short, but it is wrong for hexadecimal numbers like `0xFF'FF` and would confuse a prefixed character literal such as `u8'x'` with a separated number. Consuming whole words avoids that guess. A word that begins with a digit is a number and may contain separators, and a word that begins with a letter is an identifier and may not.

Taking words whole also settles how to find a raw string. The prefix must be the entire word touching the quote, so `R`, `u8R`, `uR`, `UR` and `LR` qualify, while a macro name that merely ends in `R` does not. `rawPrefixRe` expresses this in the same form as the other patterns. If I only looked at the one character before the quote, something like `VAR"x"` would be read as a raw string.

For the raw body, `readRaw` takes the delimiter between the quote and the opening parenthesis, builds the closing sequence from it and searches for that. No escape handling applies, so backslashes and quotes inside stay as they are. If either the parenthesis or the closing sequence is missing, the function reports failure and leaves the position alone, and the quote is then read as an ordinary one on the next step. The literal is stored with the current `line` before the newlines in its body are added, so a raw string over several lines is reported where it opens.

String and character literals follow the same rules apart from the quote that ends them, so one helper, `readQuoted`, can serve both. It keeps the existing treatment of escapes: the backslash and its following character are both copied, so an escaped quote does not close the literal. The difference is the backslash followed by a line break. That is not an escape but a line splice, which the language removes before it forms tokens, so the helper drops it and counts the line. A string written as `"zoo`, a backslash, a line break and `%02d.png"` then comes out as `zoo%02d.png`, attributed to its first line.

An unescaped newline inside a literal means that the quote did not open one. This occurs in valid files too, for instance in an `#error` message containing `don't`. Today such a quote runs on to the next quote of its kind, however far away that is. I let `readQuoted` give up at the line end, step back so that the main loop meets and counts the newline itself, and return false so that nothing is listed. A string still open at the end of the text is dropped for the same reason, whereas the present code lists whatever it collected. That is a visible change, but an unclosed string is not a literal in any useful sense.

The stepping back needs care at the boundaries. If the newline directly follows the quote, the position returns to the quote and the loop's increment lands on the newline. If the quote is the last character of the text, the position returns to it and the increment ends the loop. In neither case is the same quote read twice, and the line count advances exactly once per newline.

Splices may also be written with a carriage return before the newline, so `spliceAt` returns a length of 2 or 3 rather than a yes or no. The line comment branch uses the same helper. The existing count after that branch still covers the newline that finally ends the comment, and each splice inside adds one more.

I considered going further and joining adjacent literals such as `"zoo" "%02d"` into one. I leave that out because it would alter how ordinary, correctly read source is listed, which is a different question from finding where a literal begins and ends. For source without any of the forms above, the list stays the same: comments, escapes and plain strings follow the same rules as before.

The signature of `literals` does not change, and `scan` needs no new logic. Its comment speaks of the words on a literal's source line, which becomes ambiguous once a literal can span several lines, so I state there that the opening line is meant. `GameNamesTest` runs `scanTree` over the game's sources, so names that were hidden behind a separator or a raw string will now be checked as well. If one of them has no asset, that is probably a real finding, and it still has to be looked at when the test is run.

Tests should pin down the two examples with values: the separator source gives `a.png` on line 1 and `b.png` on line 2, and the raw string source gives the body with its inner quote followed by `d.png`. Beyond those, I would cover a raw string with a delimiter whose body contains `)"`, a literal placed after a multi-line raw string to check its line, a spliced string, a continued comment containing a quoted name, a stray apostrophe followed by a name on the next line, and an identifier ending in `R` right before a quote.

@@ -1,6 +1,8 @@
 // Literal scanning of the game's sources.
 #include "NameScanner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -11,6 +13,11 @@
 
 const std::regex& fileRe() {
     static const std::regex re(R"(^[A-Za-z0-9_\-]+\.(plist|fnt|png|mp3)$)");
+    return re;
+}
+// The whole word in front of the opening quote of a raw string.
+const std::regex& rawPrefixRe() {
+    static const std::regex re(R"(^(u8|u|U|L)?R$)");
     return re;
 }
 // A name with one integer conversion after a non-empty prefix: "zoo%02d", "word%03dtouch",
@@ -27,10 +34,66 @@
     return re;
 }
 
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the identifier or number that starts at i. Inside a number a quote before another
+// word character is a separator, as in 1'000.
+std::size_t wordEnd(const std::string& s, std::size_t i) {
+    bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    for (++i; i < s.size(); ++i) {
+        bool separator = number && s[i] == '\'' && i + 1 < s.size() && isWordChar(s[i + 1]);
+        if (!isWordChar(s[i]) && !separator) break;
+    }
+    return i;
+}
+
+// The length of the line splice at i, a backslash right before a line break, or 0 without one.
+std::size_t spliceAt(const std::string& s, std::size_t i) {
+    if (s.compare(i, 2, "\\\n") == 0) return 2;
+    return s.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// Reads the string or character literal whose opening quote is at i and leaves i on the closing
+// one. When the line or the text ends first, the quote opened no literal: the result is false and
+// i is left one before that end, so the caller's ++i meets the newline and counts it.
+bool readQuoted(const std::string& s, std::size_t& i, int& line, std::string& lit) {
+    const char quote = s[i];
+    for (++i; i < s.size() && s[i] != '\n'; ++i) {
+        if (s[i] == quote) return true;
+        if (std::size_t splice = spliceAt(s, i)) {
+            i += splice - 1;
+            ++line;
+            continue;
+        }
+        // Copies the backslash and then the character after it, so an escaped quote stays in the
+        // literal instead of closing it.
+        if (s[i] == '\\' && i + 1 < s.size()) lit += s[i++];
+        lit += s[i];
+    }
+    --i;
+    return false;
+}
+
+// Reads the raw string whose opening quote is at i and leaves i on the closing one. Only the
+// delimiter ends it; backslashes and quotes in the body are plain text. On false i is unchanged.
+bool readRaw(const std::string& s, std::size_t& i, std::string& lit) {
+    std::size_t open = s.find('(', i);
+    if (open == std::string::npos) return false;
+    std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+    std::size_t end = s.find(close, open + 1);
+    if (end == std::string::npos) return false;
+    lit = s.substr(open + 1, end - open - 1);
+    i = end + close.size() - 1;
+    return true;
+}
+
 } // namespace
 
-// One pass over the text, where each branch consumes a whole comment or literal, so a quote inside
-// a comment opens nothing. Lines count from 1.
+// One pass over the text, where each branch consumes a whole comment, literal or word, so a quote
+// inside a comment or a number opens nothing. A literal is listed with the line it opens on. Lines
+// count from 1.
 std::vector<std::pair<std::string, int>> NameScanner::literals(const std::string& s) {
     std::vector<std::pair<std::string, int>> out;
     int line = 1;
@@ -39,7 +102,12 @@
         if (c == '\n')
             ++line;
         else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-            while (i < s.size() && s[i] != '\n') ++i;
+            // A line splice carries the comment on to the next line.
+            for (; i < s.size() && s[i] != '\n'; ++i)
+                if (std::size_t splice = spliceAt(s, i)) {
+                    i += splice - 1;
+                    ++line;
+                }
             // The inner loop stops on the newline and the outer ++i steps over it, so it has to be
             // counted here.
             ++line;
@@ -48,25 +116,32 @@
                 if (s[i] == '\n') ++line;
             ++i;
         } else if (c == '\'') {
-            // Character literals are skipped so that '"' does not open a string; the extra step
-            // over a backslash keeps '\'' from ending early.
-            for (++i; i < s.size() && s[i] != '\''; ++i)
-                if (s[i] == '\\') ++i;
+            // Character literals are skipped so that '"' does not open a string.
+            std::string skipped;
+            readQuoted(s, i, line, skipped);
         } else if (c == '"') {
+            int start = line;
             std::string lit;
-            for (++i; i < s.size() && s[i] != '"'; ++i) {
-                // Copies the backslash and then the character after it, so an escaped quote stays
-                // in the literal instead of closing it.
-                if (s[i] == '\\' && i + 1 < s.size()) lit += s[i++];
-                lit += s[i];
+            if (readQuoted(s, i, line, lit)) out.push_back({lit, start});
+        } else if (isWordChar(c)) {
+            // Words are taken whole, so a macro name that ends in R opens no raw string.
+            std::size_t end = wordEnd(s, i);
+            bool raw = end < s.size() && s[end] == '"' &&
+                       std::regex_match(s.substr(i, end - i), rawPrefixRe());
+            i = end - 1;
+            std::string lit;
+            if (raw && readRaw(s, end, lit)) {
+                out.push_back({lit, line});
+                line += static_cast<int>(std::count(lit.begin(), lit.end(), '\n'));
+                i = end;
             }
-            out.push_back({lit, line});
         }
     }
     return out;
 }
 
-// Each literal is judged by its own shape and by the words on its source line. The three patterns
+// Each literal is judged by its own shape and by the words on its source line, which is the one it
+// opens on. The three patterns
 // cannot overlap: only a format holds %, and a file name needs the dot that a frame name may not
 // have. Literals that fit none are dropped.
 std::vector<NameUse> NameScanner::scan(const std::string& source, const std::string& fileName) {
